When a recovery stops after the erase, the updater tells the user that the chip's flash is erased and to run the recovery again. The recovery tests check that text but never follow the advice, so a second run that fails on such a chip would go unnoticed. A failed copy to flash is also tried at one position only, and the flash it leaves is not examined. The tests should cover a failure at each copy of the recovery image, check that the parts not reached are erased, and show that a rerun programs the chip exactly, including with a different recovery file.

The message "The chip's flash is erased: run the recovery again to program it" is a promise to a user whose device no longer starts. ResentChecksums and ACopyFailingMidImageStopsTheRecovery both check that the text is printed, and both end without acting on it. If a second run failed on a chip in that state, neither test would notice.

The copy failure test has a second gap. It passes the fault copy-fail:10:2 and expects the failure at 0x00009000, so it covers the second copy and no other. It checks that the log holds no "C 40960 " and no "G 0 T", but it never calls Flash(). The state in which the chip is left is therefore inferred from the log and not measured.

The cause is mostly in the fixture. SetUp writes bricked.bin once, filled with 0x5A, and every chip started later in the test begins from that content. The fixture has no helper to hand the flash of one run to the chip of the next. Starting another chip after a failure gives a chip that no recovery has ever touched, which is not the user's situation.

I start by giving the fixture LoadFlash, which writes the flash that the next chip started will hold. SetUp calls it with Bytes(kFlashSize, 0x5A), so the default content is byte for byte what it is today. I keep the file name bricked.bin, because it still fits a chip whose recovery stopped half way and because StartChip probably refers to it.

The rerun itself goes into one helper, RecoverAgain. It loads the flash that was left, starts a chip without a fault, runs the recovery and expects exit status 0, no repeat of the advice and a "G 0 T" in the chip's log. It then compares the whole flash with ExpectedFlash(images). Several tests need the same sequence, and a helper keeps the standard equally strict in each of them.

RecoverAgain takes the flash as a parameter and does not stop the previous chip itself. The tests usually want to look at that flash first, and Flash() stops the process in order to get the file written. Passing the bytes on means that each chip is stopped and read once. It also guarantees that the old process has ended before the new one takes over the port.

Has is defined after the fixture class at the moment. A member function body cannot use a namespace function that is declared later, so I move Has above the class, next to the other small helpers. Its body stays the same. The alternative is to spell out find and npos inside RecoverAgain, which would read worse than the rest of the tests.

I considered adding a rerun to the present copy failure test and leaving it at copy 2. That would leave the boundaries out: the first copy, the short last piece of an image, and the image at address 0. A table over all the copies costs little more. With 10000 bytes at 0x8000 and 1024 bytes at 0, chunks of at most 4096 bytes give four copies: 4096 bytes to 0x8000, 4096 to 0x9000, 1808 to 0xA000 and 1024 to 0.

Take copy-fail:10:2 first. Today the test sees the message for 0x00009000, finds no "C 40960 " in the log and stops there. With the table, the same fault also requires that no "C 0 " is logged and that the 1808 bytes at 0xA000 and the 1024 bytes at 0 read as 0xFF. After that, a second run on that very flash has to produce the complete images. The full message with its 4096 bytes is still expected, so no present check becomes weaker.

Now take copy-fail:10:4, which nothing exercises today. The failing copy is the one to address 0, where the chip starts, so every chunk at 0x8000 and above has already been sent. No later chunk remains to be checked, but the run must still exit with 1, give the advice and never log "G 0 T". The rerun then has to deal with a chip that is complete apart from the image at address 0.

I am careful about what I expect of the flash after a failure. I check only the chunks that come after the failing one. The failing copy may or may not have changed its own target, and whether earlier chunks stay in place is not something the present checks establish. IsErased also compares the size before it reads, so a missing or short flash file fails the check and does not read out of bounds.

The expected texts follow the same rule. For the two full chunks I expect the whole "Recovery failed writing 4096 bytes to ..." text. For the chunks at 0xA000 and 0 I expect only the address and the step, because the size printed for a short chunk could be the data size or a padded copy size, and that still has to be checked. The address alone already identifies the copy that failed.

A user may also rerun with a different file, so I add a case for that. The first run fails at its fifth copy, to 0x00011000, after chunks at 0x8000, 0x9000, 0xA000 and 0x10000. The next run gets another file through -d and -f, with 512 bytes at 0x9000 and 2048 bytes at 0. The comparison covers the whole flash, so any byte of the first image outside those two ranges makes it fail.

ResentChecksums gains the rerun after resend:3, where the flash is completely 0xFF, which is the plainest form of the advice. The advice itself becomes the constant kRunAgain, since four places now depend on the same sentence. The copy failure test gets a name without MidImage, because the first copy and the copy to address 0 are not in the middle of an image. Everything happens in the tests, and the updater's behaviour stays as it is.

@@ -29,6 +29,8 @@
 constexpr const char* kBuild = "102";
 // Log packages: the recovery's steps and the ISP client's progress.
 constexpr const char* kLogMask = "0x00011001";
+// What the user is told when a recovery stops after the erase.
+constexpr const char* kRunAgain = "The chip's flash is erased: run the recovery again to program it\n";
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 random(seed);
@@ -74,6 +76,20 @@
   return flash;
 }
 
+// A stretch of flash that the recovery programs with one copy.
+struct Chunk {
+  uint32_t address;
+  uint32_t size;
+};
+
+bool IsErased(const Bytes& flash, const Chunk& chunk) {
+  if (flash.size() < size_t{chunk.address} + chunk.size) return false;
+  const auto begin = flash.begin() + chunk.address;
+  return std::all_of(begin, begin + chunk.size, [](uint8_t b) { return b == 0xFF; });
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // Where two flash images first differ, for a readable failure.
 std::string FirstDifference(const Bytes& got, const Bytes& want) {
   if (got.size() != want.size()) return "size " + std::to_string(got.size()) + " != " + std::to_string(want.size());
@@ -95,7 +111,12 @@
     server_->AddDevice(kSerial, kBuild, "FW-OSPREY-3", {});
     // A chip whose flash holds something other than the image: what the
     // recovery does not write must come out erased.
-    WriteWholeFile(dir_.file("bricked.bin"), std::string(kFlashSize, '\x5A'));
+    LoadFlash(Bytes(kFlashSize, 0x5A));
+  }
+
+  // What the flash of the next chip started holds.
+  void LoadFlash(const Bytes& flash) {
+    WriteWholeFile(dir_.file("bricked.bin"), std::string(flash.begin(), flash.end()));
   }
 
   void StartChip(std::vector<std::string> extra = {}) {
@@ -131,14 +152,27 @@
     server_->WriteFile(std::string(kSerial) + "/" + kBuild + ".bird", RecoveryBird(images, serialOffsets));
   }
 
+  // The recovery run again, as the user is told to, on a chip whose flash is
+  // what the run before left: whatever that was, the chip must come out
+  // holding exactly the images.
+  void RecoverAgain(const Bytes& left, const std::vector<Image>& images,
+                    const std::vector<std::string>& extra = {}) {
+    LoadFlash(left);
+    StartChip();
+    const RunResult r = Recover(extra);
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_FALSE(Has(r.err, kRunAgain)) << r.err;
+    EXPECT_TRUE(Has(ChipLog(), "G 0 T")) << ChipLog();
+    const Bytes flash = Flash();
+    EXPECT_TRUE(flash == ExpectedFlash(images)) << FirstDifference(flash, ExpectedFlash(images));
+  }
+
   TempDir dir_, home_;
   std::unique_ptr<VServer> server_;
   std::unique_ptr<BackgroundProcess> chip_;
   std::string chipLog_;
   int chips_ = 0;
 };
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -204,22 +238,68 @@
   EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
   EXPECT_TRUE(Has(r.err, "Write() exceeded retries\n")) << r.err;
   EXPECT_TRUE(Has(r.err, "Recovery failed writing 4096 bytes to 0x00008000 (write to RAM): [18, ")) << r.err;
-  EXPECT_TRUE(Has(r.err, "The chip's flash is erased: run the recovery again to program it\n")) << r.err;
+  EXPECT_TRUE(Has(r.err, kRunAgain)) << r.err;
   EXPECT_FALSE(Has(ChipLog(), "G 0 T"));
   flash = Flash();
   EXPECT_TRUE(flash == Bytes(kFlashSize, 0xFF)) << FirstDifference(flash, Bytes(kFlashSize, 0xFF));
-}
-
-TEST_F(Recovery, ACopyFailingMidImageStopsTheRecovery) {
-  ServeImages({{0x8000, RandomBytes(10000, 4)}, StartImage(1024, 13)});
-  StartChip({"--fault", "copy-fail:10:2"});
+
+  // The advice holds: the erased chip is programmed by the next run.
+  RecoverAgain(flash, images);
+}
+
+// Whichever copy to flash fails, the recovery stops there: the chunks it had
+// not reached are erased, the chip is not started, and the recovery run again
+// programs it.
+TEST_F(Recovery, ACopyFailingStopsTheRecovery) {
+  const std::vector<Image> images = {{0x8000, RandomBytes(10000, 4)}, StartImage(1024, 13)};
+  ServeImages(images);
+  struct Copy {
+    Chunk chunk;
+    const char* failure;  // part of what the user reads when it fails
+  };
+  // In the order they are made.
+  const Copy copies[] = {
+      {{0x8000, 4096}, "Recovery failed writing 4096 bytes to 0x00008000 (copy to flash)"},
+      {{0x9000, 4096}, "Recovery failed writing 4096 bytes to 0x00009000 (copy to flash)"},
+      {{0xA000, 1808}, " bytes to 0x0000A000 (copy to flash)"},
+      {{0, 1024}, " bytes to 0x00000000 (copy to flash)"},
+  };
+  for (size_t failing = 0; failing < std::size(copies); ++failing) {
+    const std::string fault = "copy-fail:10:" + std::to_string(failing + 1);
+    SCOPED_TRACE(fault);
+    LoadFlash(Bytes(kFlashSize, 0x5A));
+    StartChip({"--fault", fault});
+    const RunResult r = Recover();
+    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+    EXPECT_TRUE(Has(r.err, copies[failing].failure)) << r.err;
+    EXPECT_TRUE(Has(r.err, kRunAgain)) << r.err;
+    const std::string log = ChipLog();
+    EXPECT_FALSE(Has(log, "G 0 T")) << log;
+    const Bytes flash = Flash();
+    // Nothing after the failed copy.
+    for (size_t later = failing + 1; later < std::size(copies); ++later) {
+      const Chunk& chunk = copies[later].chunk;
+      EXPECT_FALSE(Has(log, "C " + std::to_string(chunk.address) + " ")) << log;
+      EXPECT_TRUE(IsErased(flash, chunk)) << "not erased at " << chunk.address;
+    }
+    RecoverAgain(flash, images);
+  }
+}
+
+// The next run may be given another file: nothing of the image that was
+// being written when the first run stopped may show up beside the new one.
+TEST_F(Recovery, AStoppedRecoveryLeavesNothingBesideAnotherFile) {
+  ServeImages({{0x8000, RandomBytes(10000, 31)}, {0x10000, RandomBytes(5001, 32)}, StartImage(1024, 33)});
+  StartChip({"--fault", "copy-fail:10:5"});
   const RunResult r = Recover();
   EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-  EXPECT_TRUE(Has(r.err, "Recovery failed writing 4096 bytes to 0x00009000 (copy to flash)")) << r.err;
-  EXPECT_TRUE(Has(r.err, "The chip's flash is erased: run the recovery again to program it\n")) << r.err;
-  const std::string log = ChipLog();
-  EXPECT_FALSE(Has(log, "C 40960 ")) << log;  // nothing after the failed copy
-  EXPECT_FALSE(Has(log, "G 0 T")) << log;
+  EXPECT_TRUE(Has(r.err, " bytes to 0x00011000 (copy to flash)")) << r.err;
+  EXPECT_TRUE(Has(r.err, kRunAgain)) << r.err;
+
+  const std::vector<Image> others = {{0x9000, RandomBytes(512, 34)}, StartImage(2048, 35)};
+  const std::string bird = dir_.file("other.bird");
+  WriteWholeFile(bird, RecoveryBird(others));
+  RecoverAgain(Flash(), others, {"-d", kSerial, "-f", bird});
 }
 
 TEST_F(Recovery, AnOfflineRecoveryFileIsRefused) {
